A relayed TCP connection keeps its loop thread for as long as its source has bytes ready and its destination takes them. While that lasts, the other connections on the thread get no run, the same connection's opposite direction waits, and stopping the relay waits too, without limit if the stream never pauses.

We want a busy connection to do a bounded amount of work per run and then let the others in. Both of its directions should make progress side by side, and a stop should take effect promptly under full traffic. Half-close, byte counting and bufferless idle connections must stay as they are.

The cause sits in `pump`. It is a `for (;;)` loop that reads a buffer from `d.src`, writes it to `d.dst` and starts again. It leaves the loop in three cases: a call reports would-block, a call fails, or the source has ended and the write side is closed. No count or clock limits it, so if the source refills as fast as the destination drains, the loop has no reason to return.

That matters because a `Pair` does not own its thread. The loop has a few threads for the whole process, and each handler belongs to one of them. While one pair is inside `pump`, no other handler of that thread runs, so small requests on other connections wait behind a bulk transfer, and so do the dial timers.

The same loop also hurts the pair itself. `run` calls `pump(up_)` and only then `pump(down_)`. With 10 MiB ready on the tunnel side and a local side that takes it all, the upward direction makes 320 full reads of 32 KiB before the downward direction makes its first. If the upward direction never blocks, the downward one never moves.

Shutdown is the worst case. `stop()` stores `stopping_` and posts the pair, and it promises an end at the next run. `pump` never looks at `stopping_`, so a pair inside an endless transfer has no next run. `shutdown` then waits on `empty_` for a pair that does not leave `pairs_`, and `serve_tcp` does not return although its listener is closed.

I could check `stopping_` inside the loop, but that cures only the shutdown and leaves the neighbours starved. What is missing is a bound on one run. With that bound, the existing promise of `stop()` becomes good by itself, because the next run always comes.

The unit of the bound needs some thought. A limit in bytes is the obvious choice, but a sender of tiny pieces could then cause a great many calls before reaching it. A limit in time needs clock reads and makes tests depend on the machine. I count steps instead, where a step is at most one read and one write. With `kTurnSteps` at 16 and `kCopyBuffer` at 32 KiB, a turn moves at most 512 KiB each way and makes at most 16 reads and 16 writes each way. That should be large enough for the cost of requeueing to disappear next to the copying, though the number is a judgement and easy to change.

To count steps I need `pump` without its loop. `advance` does one step: it fills the buffer if it is empty, then either writes what the buffer holds or, at the end of the source, closes the sending direction of `dst`. The three parts become `fill`, `drain` and `half_close`, and they keep the present rules for errors, for the counter and for releasing the buffer. `turn` then calls `advance` for the two directions alternately. `Step` gains a third value, `moved`, for a direction that may be able to go on at once.

The delicate point is what happens when the turn runs out. `watch_fd` is edge-triggered by default, so bytes that are already waiting in a socket need not produce another event. If the pair simply returned, the transfer could hang with data ready. `yield` therefore calls `post()`, which runs the handler soon on its own thread. Watchers and `stop()` may post at any moment, including during a run, so a post made then must lead to another run. I should still check in the loop that a handler which keeps posting itself goes behind the others and does not keep descriptor events from being collected.

A direction that returns `waiting` needs no such help. Either it is done, or its last call reported would-block, and the next change on that side then brings an event or a callback. That is why `turn` leaves it alone for the remaining steps and does not try it again. When both directions wait, `turn` returns at once, and `run` finishes the pair if both are done, as it does today.

Buffers need care too. The class promises that a buffer exists only while bytes are on their way through it, and a turn can run out just after a complete write, with an empty buffer still allocated. `yield` releases a buffer whose `len` is 0 and keeps one that holds unwritten bytes, with `off` and `len` intact, so the next turn continues at the right byte. The cost is one allocation per direction and turn, which is small beside 512 KiB of copying.

Take 1 MiB ready on the tunnel side, a local side that accepts every write whole and sends nothing, and a tunnel that stays open. Today one run makes 32 reads and 32 writes, and the 33rd read says would-block. With turns, the first run moves 524288 bytes and posts, the second moves the other 524288 and posts, and the third reads would-block and waits. The counter ends at 1048576 either way. A request of 100 bytes still takes one run: the first step reads and writes the 100 bytes, and the second finds nothing more and drops the buffer.

One consequence of the alternation is worth stating. A failure in either direction still ends the whole pair, but the downward direction is now tried after the first upward step, not after the upward one has run dry. If writing to the tunnel side fails, the pair can end with upward bytes still unread that the present order would have forwarded first. I accept that, since the present code gives no guarantee there either: it drops the same bytes whenever the upward direction has to wait before the failure.

A small trap is a read that succeeds with 0 bytes. The interface promises at least one byte, and today such a read just goes round the loop again. `advance` must not take an empty buffer as the end of the stream, so it calls `half_close` only when `src_ended` is set and otherwise returns `moved`. Even a source that misbehaves in this way then uses up its turn and does not hold the thread.

Tests can use a connection whose `read_some` always delivers and one whose `write_some` always accepts. With that pair running, closing the listener must let `serve_tcp` return, and an exchange on further connections, enough to share its thread, must complete. A third case should send a few MiB both ways with short writes, compare every byte and both counters, and end one direction before the other, so that offsets across turns and the half-close are both pinned down.

@@ -15,8 +15,9 @@
 class TcpRelay;
 
 // One relayed connection: the tunnel side, the local side being opened or open, and a
-// direction each way. Runs on one loop thread; a buffer exists only while bytes are on their
-// way through it.
+// direction each way. Runs on one loop thread, which it shares with many other handlers: a run
+// is a turn of bounded length, and a pair with more to move queues again for its next one. A
+// buffer exists only while bytes are on their way through it.
 class Pair final : public Handler {
  public:
   Pair(TcpRelay& relay, std::unique_ptr<StreamConn> tunnel, std::unique_ptr<StreamConn> local,
@@ -28,15 +29,22 @@
         down_{local_.get(), tunnel_.get(), &counters.out, nullptr},
         dial_deadline_(dial_deadline) {}
 
-  // From any thread: ends the pair at its next run.
+  // From any thread: ends the pair at its next run. That run comes however much there is to
+  // move: a turn in progress is over after kTurnSteps steps each way.
   void stop() {
     stopping_.store(true, std::memory_order_release);
     post();
   }
 
+  // Sees the local side opened, then takes one turn at moving data.
   void run() override;
 
  private:
+  // The most steps a turn takes in each direction. A step is at most one read and one write, so
+  // a turn moves at most 16 * kCopyBuffer = 512 KiB each way, and a sender of tiny pieces
+  // cannot stretch it either.
+  static constexpr int kTurnSteps = 16;
+
   struct Direction {
     StreamConn* src;
     StreamConn* dst;
@@ -46,10 +54,20 @@
     bool src_ended = false;  // src's end of stream read
     bool done = false;       // dst's sending direction closed after it
   };
-  enum class Step { waiting, failed };
+  // What one step of a direction came to, or a whole turn of the pair.
+  enum class Step {
+    moved,    // got on, and may be able to go on at once
+    waiting,  // nothing to do before src or dst has news, or ever again once done
+    failed,   // the pair is to be closed
+  };
 
   void start();
-  Step pump(Direction& d);
+  Step turn();
+  void yield();
+  static Step advance(Direction& d);
+  static Step fill(Direction& d);
+  static Step drain(Direction& d);
+  static Step half_close(Direction& d);
   void finish();
   void watch(StreamConn& c, int& fd);
   void unwatch(StreamConn& c, int& fd);
@@ -124,6 +142,7 @@
  private:
   void shutdown() {
     MutexLock lk(mu_);
+    // Each ends at its next run, which its own traffic puts off by one turn at most.
     for (Pair* p : pairs_) p->stop();
     while (!pairs_.empty()) empty_.wait(mu_);
   }
@@ -143,6 +162,8 @@
 void Pair::watch(StreamConn& c, int& fd) {
   fd = c.hold_fd();
   if (fd >= 0) {
+    // Edge-triggered: it tells of what arrives, not of what a turn has left behind. For that
+    // the pair posts itself (yield).
     if (!watch_fd(fd)) {
       c.release_fd();
       fd = -1;
@@ -202,44 +223,86 @@
     relay_.counters_.total.fetch_add(1);
     relay_.counters_.active.fetch_add(1);
   }
-  if (pump(up_) == Step::failed || pump(down_) == Step::failed) return finish();
-  if (up_.done && down_.done) finish();
-}
-
-Pair::Step Pair::pump(Direction& d) {
+  switch (turn()) {
+    case Step::moved:
+      return yield();
+    case Step::waiting:
+      if (up_.done && down_.done) finish();
+      return;
+    case Step::failed:
+      return finish();
+  }
+}
+
+// One turn of an open pair: steps of both directions in alternation, until neither can go on
+// (waiting), one has failed (failed) or the turn is used up (moved). A direction that has to
+// wait is left alone for the rest of the turn: the news it waits for brings another run.
+Pair::Step Pair::turn() {
+  Step up = Step::moved, down = Step::moved;
+  for (int i = 0; i < kTurnSteps; ++i) {
+    if (up == Step::moved) up = advance(up_);
+    if (up == Step::failed) return Step::failed;
+    if (down == Step::moved) down = advance(down_);
+    if (down == Step::failed) return Step::failed;
+    if (up == Step::waiting && down == Step::waiting) return Step::waiting;
+  }
+  return Step::moved;
+}
+
+// The turn is used up and there may be more to move: lets the thread's other handlers run and
+// asks for the next turn, since no event need come for what is already there.
+void Pair::yield() {
+  // A buffer that was just emptied is not kept while the pair queues.
+  if (up_.len == 0) up_.buf.reset();
+  if (down_.len == 0) down_.buf.reset();
+  post();
+}
+
+// One step of a direction: src is read only when nothing read before is left to write.
+Pair::Step Pair::advance(Direction& d) {
   if (d.done) return Step::waiting;
-  for (;;) {
-    if (d.len == 0 && !d.src_ended) {
-      if (!d.buf) d.buf.reset(new char[kCopyBuffer]);  // not zeroed: pages touched as used
-      auto r = d.src->read_some(d.buf.get(), kCopyBuffer);
-      if (!r) {
-        if (is_would_block(r.error())) {
-          d.buf.reset();  // nothing on its way: an idle pair holds no buffer
-          return Step::waiting;
-        }
-        if (!is_eof(r.error())) return Step::failed;
-        d.src_ended = true;
-        d.buf.reset();
-      } else {
-        d.off = 0;
-        d.len = *r;
-      }
-    }
-    if (d.len > 0) {
-      auto w = d.dst->write_some(d.buf.get() + d.off, d.len);
-      if (!w) return is_would_block(w.error()) ? Step::waiting : Step::failed;
-      d.counter->fetch_add(static_cast<int64_t>(*w), std::memory_order_relaxed);
-      d.off += *w;
-      d.len -= *w;
-      continue;
-    }
-    if (d.src_ended) {
-      // At a clean end only dst's sending direction is closed; the other direction goes on.
-      if (!d.dst->can_close_write() || d.dst->close_write()) return Step::failed;
-      d.done = true;
-      return Step::waiting;
-    }
-  }
+  if (d.len == 0 && !d.src_ended) {
+    Step s = fill(d);
+    if (s != Step::moved) return s;
+  }
+  if (d.len > 0) return drain(d);
+  return d.src_ended ? half_close(d) : Step::moved;
+}
+
+// Reads once from src into the empty buffer, or notes the end of its stream.
+Pair::Step Pair::fill(Direction& d) {
+  if (!d.buf) d.buf.reset(new char[kCopyBuffer]);  // not zeroed: pages touched as used
+  auto r = d.src->read_some(d.buf.get(), kCopyBuffer);
+  if (r) {
+    d.off = 0;
+    d.len = *r;
+    return Step::moved;
+  }
+  if (is_would_block(r.error())) {
+    d.buf.reset();  // nothing on its way: an idle pair holds no buffer
+    return Step::waiting;
+  }
+  if (!is_eof(r.error())) return Step::failed;
+  d.src_ended = true;
+  d.buf.reset();
+  return Step::moved;
+}
+
+// Writes once to dst; what it does not take stays in the buffer for the next step.
+Pair::Step Pair::drain(Direction& d) {
+  auto w = d.dst->write_some(d.buf.get() + d.off, d.len);
+  if (!w) return is_would_block(w.error()) ? Step::waiting : Step::failed;
+  d.counter->fetch_add(static_cast<int64_t>(*w), std::memory_order_relaxed);
+  d.off += *w;
+  d.len -= *w;
+  return Step::moved;
+}
+
+// At a clean end only dst's sending direction is closed; the other direction goes on.
+Pair::Step Pair::half_close(Direction& d) {
+  if (!d.dst->can_close_write() || d.dst->close_write()) return Step::failed;
+  d.done = true;
+  return Step::waiting;
 }
 
 // Whether the pair failed or both directions ended, both sides are closed now.
